The reminder view tests cover too little of what decides whether the reminder appears. Each case starts with a pending status, so nothing shows that a past due time without a pending reminder leaves the start alone. No case starts the program a second time, so nothing shows that Done keeps the reminder away at the next start, or that an unanswered reminder comes back. The Done and Snooze cases also accept a quit that was already waiting before the command. Please cover these points, and check that neither command loads the data on its way out.

StartWithReminder takes a due time, but it always calls SetReminderStatus(1). The start depends on two values, the status and the due time, and the fixture can vary just one of them. StartDue gives a due time 60 seconds in the past, and the last case gives one 3600 seconds ahead. Both have a status of 1, so a start that looked at the due time and ignored the status would satisfy both of them.

The missing combination is a status of 0 with a due time 60 seconds in the past. The model's header describes a due reminder as one that is pending, with a status of 1, and whose time has come. The expected view is therefore the accounts summary, as it is for the reminder that is not yet due. I add the status as a second parameter of StartWithReminder with a default of 1, so the existing calls keep their meaning. The comment above that function speaks of a reminder that has come due since, which already does not fit the case with 3600 seconds ahead, so I reword it to describe both parameters.

The second gap is the next start. The Done case reads the status from the registry and finds 0, but the user cares about what happens when the program is opened again. With a due time 60 seconds in the past, the first start shows kReminderView. After Done the next start should show kAccountsSummaryView with the data loaded. At present the case stops at the stored 0, so it would not notice a start that brings the reminder up again in spite of that value.

That check needs a counterpart. If a second start in the same test could never show the reminder, for example because some state of the first run was left over, the Done check would pass for the wrong reason. So I also start twice without giving any command and expect kReminderView both times. The status should still be 1 after the second start, and the model should still not be initialised. Together the two cases show that the command makes the difference.

The host already has a Restart, and it is the obvious candidate for the second start. It does not suit this purpose, because it loads the data itself and then navigates to the home view. The reminder is decided in the normal start, which Restart bypasses. I therefore put a small StartAgain in the fixture. It destroys the controller, closes the data, resets the controller's once-a-run state and calls the host's Start. The host's own destructor and constructor use the same three calls between tests, so the sequence is an established one. The registry is left as the first run wrote it, which is the point of the exercise.

One detail of StartAgain needs care. Destroying the controller may post a quit message, and a quit left in the queue could disturb the new run. I have not checked whether Destroy does this, so StartAgain calls QuitPosted once and ignores the answer. The call costs nothing when the queue holds no quit, and it takes out a leftover one otherwise.

The third weakness is in how Done and Snooze check the quit. Both send the command and then expect QuitPosted to be true. If the start had already posted a quit, that expectation would hold even for a command that posts none. Asking before the command as well closes this: the first answer has to be false and the second true. Since both cases need the same sequence, I put it into one helper, EndWith, and the existing quit expectation moves there unchanged in strength.

EndWith is also the right place to check that the data stay unloaded. Done and Snooze end the program from a reminder that runs before the data are loaded, so IsInitialized should still be false after either of them. A command that loaded the data on its way out would make the user wait for nothing, and the present lines after the two commands would not show it. The registry expectations stay in the individual cases, because the values differ: Done leaves a status of 0, while Snooze leaves a status of 1 and a snoozed time of 120.

I do not add a second start after Snooze. What it should show depends on how the snoozed time enters the judgement of whether the reminder is due, and the model's interface does not settle that, so an expectation there would be a guess. StartAgain uses the controller directly, so its header becomes an explicit include. The comment at the top of the tests also has to mention the second start and the two new helpers, since it explains which function does what.

@@ -1,8 +1,9 @@
 /*
- * Starts the program with a pending reminder and checks which view comes up, then what each menu
- * command leaves in the registry and whether it asks the program to quit. StartWithReminder sets
- * the scene, the host sends the commands, and Reminder and QuitPosted read the results from
- * outside the view.
+ * Starts the program with a reminder and checks which view comes up, then what each menu command
+ * leaves in the registry and whether it asks the program to quit. Some cases start the program a
+ * second time to see whether the reminder comes back. StartWithReminder sets the scene, the host
+ * sends the commands (through EndWith for those that end the program), StartAgain begins the next
+ * run, and Reminder and QuitPosted read the results from outside the view.
  */
 #include "screens/planning/CUpcomingTransactionReminderView.h"
 
@@ -12,6 +13,7 @@
 #include "model/CKVPreferences.h"
 #include "model/CKVRegistry.h"
 #include "model/DateUtils.h"
+#include "shell/CKVMainController.h"
 #include "testing/KVViewTestHost.h"
 
 namespace {
@@ -29,17 +31,34 @@
 
 class ReminderViewTest : public ::testing::Test {
  protected:
-  // The user left the program with a reminder that has come due since.
-  void StartWithReminder(PalmDateTime due) {
+  // The user left the program with a reminder for the time `due`; it is pending when `status` is 1.
+  void StartWithReminder(PalmDateTime due, DWORD status = 1) {
     // Status and due time must be in the model before the host starts, because the start itself
     // decides whether the reminder comes up.
     CKVModel& model = CKVModel::GetInstance();
-    model.SetReminderStatus(1);
+    model.SetReminderStatus(status);
     model.SetNearestReminderTime(due);
     host_.StandInFor({kAccountsSummaryView, kUnlockView});
     host_.Start();
   }
   void StartDue() { StartWithReminder(GetToday(kDayBoundaryNone) - 60); }
+  // Ends this run and begins the next on the registry it left. The host's Restart will not do: it
+  // loads the data itself and so passes by the start that decides about the reminder.
+  void StartAgain() {
+    CKVMainController::GetInstance().Destroy();
+    CKVModel::GetInstance().CloseData();
+    CKVMainController::GetInstance().ResetRunState();
+    QuitPosted();  // a quit left by the old run must not reach the new one
+    host_.Start();
+  }
+  // Gives a command that ends the program. The quit must come from the command itself, so none may
+  // be waiting before it, and the data must not be loaded on the way out.
+  void EndWith(UINT command) {
+    ASSERT_FALSE(QuitPosted()) << "a quit was waiting before command " << command;
+    host_.Command(command);
+    EXPECT_TRUE(QuitPosted()) << "command " << command;
+    EXPECT_FALSE(CKVModel::GetInstance().IsInitialized()) << "command " << command;
+  }
   void TearDown() override { host_.KeepPictureOnFailure("Reminder"); }
 
   KVViewTestHost host_;
@@ -54,18 +73,16 @@
   EXPECT_EQ(u"There are several upcoming transactions are due in Koravel.",
             KVViewTestHost::Text(host_.View<CUpcomingTransactionReminderView>()->GetMessageLabel()));
   EXPECT_EQ(1u, Reminder(settings::kReminderStatus));
-  host_.Command(kReminderDoneCommand);
+  EndWith(kReminderDoneCommand);
   EXPECT_EQ(0u, Reminder(settings::kReminderStatus));
-  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(ReminderViewTest, SnoozePutsTheReminderOffAndKeepsItPending) {
   StartDue();
   ASSERT_EQ(kReminderView, host_.CurrentView());
-  host_.Command(kReminderSnoozeCommand);
+  EndWith(kReminderSnoozeCommand);
   EXPECT_EQ(120u, Reminder(settings::kSnoozedTime));
   EXPECT_EQ(1u, Reminder(settings::kReminderStatus));
-  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(ReminderViewTest, GotoGoesOnIntoTheProgramAsAStartWithoutTheReminder) {
@@ -84,4 +101,29 @@
   EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
 }
 
+// Nor is a due time in the past enough while the status is 0.
+TEST_F(ReminderViewTest, AReminderNotPendingLeavesTheStartAsItWas) {
+  StartWithReminder(GetToday(kDayBoundaryNone) - 60, 0);
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+}
+
+TEST_F(ReminderViewTest, AfterDoneTheNextStartGoesIntoTheProgram) {
+  StartDue();
+  ASSERT_EQ(kReminderView, host_.CurrentView());
+  EndWith(kReminderDoneCommand);
+  StartAgain();
+  EXPECT_EQ(kAccountsSummaryView, host_.CurrentView());
+  EXPECT_TRUE(CKVModel::GetInstance().IsInitialized());
+}
+
+// Shows too that a second start can bring the reminder up, which the case above relies on.
+TEST_F(ReminderViewTest, AReminderLeftUnansweredComesUpAgainAtTheNextStart) {
+  StartDue();
+  ASSERT_EQ(kReminderView, host_.CurrentView());
+  StartAgain();
+  EXPECT_EQ(kReminderView, host_.CurrentView());
+  EXPECT_EQ(1u, Reminder(settings::kReminderStatus));
+  EXPECT_FALSE(CKVModel::GetInstance().IsInitialized());
+}
+
 }  // namespace
